On the trim screen, the start and end times can be adjusted only by dragging the thumbs with the mouse. On a long recording one pixel covers a noticeable stretch of time, so it is hard to let go at the intended spot. After clicking or dragging a thumb, the user should be able to fine-tune it with the Left and Right arrow keys: one pixel per press, or ten pixels with Shift held. The keys should obey the same limits as a drag, stop a running preview and update the displayed times.

At present handlePan is where a user's movement reaches a thumb. It takes the recognizer's horizontal translation, passes it to TrimSelection::stepThumb with both centres, the container width and the duration, and moves the thumb to the centre that comes back. The eventFilter override acts only on resizes of viewAudioPlotContainer and passes each event on to the base filter. A key press therefore has no route to a thumb, and the final position depends on how steadily the user releases the mouse.

The size of the problem follows from the geometry. If the container is 300 pixels wide and the recording lasts 60 s, one pixel is worth 0.2 s. For a ten-minute recording it is worth 2 s. A thumb 11 pixels wide at x 45 has its centre at 50.5, which is 10.1 s in the 60 s case. If the user wants 10.3 s, the mouse has to stop exactly one pixel further on. Pressing Right does nothing today. With the new handling, x becomes 46, the centre 51.5 and the start time 10.3 s. Shift+Right from the same starting point gives a centre of 60.5 and 12.1 s, provided the end thumb is far enough away.

I measure the step in pixels and not in a fixed fraction of a second. The thumbs' positions are the source of truth for the times, and moveCentreX rounds to whole pixels. A step of 0.1 s on the 60 s recording would be half a pixel, so the rounding would either swallow it or double it. One pixel is the finest change this screen can represent, and ten pixels with Shift makes longer moves bearable. Auto-repeat needs no extra code, because a held key arrives as further KeyPress events.

Both kinds of movement have to obey the same rules, so I put the choice of TrimSelection::Thumb, the stepThumb call and the move into one helper, moveThumb, which handlePan and the key handling share. stepThumb is documented to keep the thumbs at least 1.0 s apart and the centre inside the container, so an arrow key at a limit is held back just as a drag is. handlePan passes the same values as before, and it still refreshes the times and resets the translation afterwards, so dragging behaves the same.

The helper is a free function in the anonymous namespace that takes the two thumbs, the width and the duration as arguments. A private member function would have a shorter signature, but it would need a declaration in the class, and the existing eventFilter override already gives me the place to receive the keys. Installing the screen as an event filter on each thumb is enough for that. The pan recognizer also watches its thumb through an event filter of its own. It deals with mouse events, so it probably lets key presses through, but that is worth confirming.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. The labels draw no focus mark of their own, so a thumb reached with Tab would take the arrow keys without showing it. It would also add two stops to the tab order. With click focus, the thumb that reacts is the one the user has just clicked or dragged, which fits fine-tuning after a rough drag.

A key step calls stopAudioPlayer first, for the same reason a pan does: the preview must not play against a range that is changing. It then calls calculateAudioTrimTime, so the stored times and the labels follow. The filter returns true only for Left and Right on a thumb, so an enclosing widget does not react to the same press. Other keys still go to the base filter.

A test should send Key_Right to the left thumb and check that its x grows by one and that audioTrimStartTime grows with it. The same press with Shift should move it by ten pixels. Repeated presses toward the other thumb should stop at the minimum selection, with the thumbs never crossing. A press during playback should leave isPlaying false, and an unrelated key should leave both thumbs where they are.

@@ -2,8 +2,8 @@
  * Runs a modal trim screen over a waveform. Two draggable thumbs over the plot container mark the
  * start and end times. A player previews from the start thumb and stops at the end thumb, and
  * Upload exports that range through AudioTrimExport. The thumbs' positions are the source of
- * truth: calculateAudioTrimTime turns their centres into seconds after every load, drag and reset,
- * and the play-head timer compares against those times. A completed export closes the screen
+ * truth: calculateAudioTrimTime turns their centres into seconds after every load, drag, arrow-key
+ * step and reset, and the play-head timer compares against those times. A completed export closes the screen
  * through dismissAudioTrimmer, which reports the copy once to the completion block and posts
  * DataUpdated. Cancel stops any export and reports no copy.
  */
@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -48,6 +49,16 @@
 void moveCentreX(QWidget *w, double centre)
 {
     w->move(int(std::lround(centre - w->width() / 2.0)), w->y());
+}
+
+// Moves thumb, which is left or right, by translation pixels as far as the selection rules allow.
+void moveThumb(QWidget *thumb, double translation, const QWidget *left, const QWidget *right, double width,
+               double duration)
+{
+    // stepThumb receives both centres, the container width and the duration, and returns the new
+    // centre for the moved thumb.
+    const auto which = thumb == left ? TrimSelection::Thumb::Left : TrimSelection::Thumb::Right;
+    moveCentreX(thumb, TrimSelection::stepThumb(which, translation, centreX(left), centreX(right), width, duration));
 }
 
 } // namespace
@@ -152,8 +163,10 @@
     calculateAudioTrimTime();
     // 4. The waveform.
     setupAudioPlot();
-    // 5. Dragging the thumbs.
+    // 5. Dragging the thumbs, and stepping the one last clicked with the arrow keys (eventFilter).
     for (QLabel *thumb : {imgViewLeftThumb, imgViewRightThumb}) {
+        thumb->setFocusPolicy(Qt::ClickFocus);
+        thumb->installEventFilter(this);
         // Each thumb gets its own recognizer, and both feed the same handlePan.
         auto *pan = new ui::PanGestureRecognizer(thumb);
         pan->shouldBegin = [this](ui::PanGestureRecognizer *r) { return gestureRecognizerShouldBegin(r); };
@@ -163,9 +176,24 @@
 
 bool AudioTrimmerViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the container are acted on; every event still passes on to the base filter.
+    // Resizes of the container and arrow keys on a thumb are acted on; all but those keys still
+    // pass on to the base filter.
     if (watched == viewAudioPlotContainer && event->type() == QEvent::Resize)
         fitPlotToContainer();
+    if (event->type() == QEvent::KeyPress && (watched == imgViewLeftThumb || watched == imgViewRightThumb)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int direction = press->key() == Qt::Key_Right ? 1 : press->key() == Qt::Key_Left ? -1 : 0;
+        if (direction != 0) {
+            // As with a pan, the preview never plays against a range that is being changed.
+            stopAudioPlayer();
+            // One pixel is the finest step a thumb can take; Shift makes it ten.
+            const int pixels = (press->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            moveThumb(static_cast<QWidget *>(watched), direction * pixels, imgViewLeftThumb, imgViewRightThumb,
+                      viewAudioPlotContainer->width(), m_audioDuration);
+            calculateAudioTrimTime();
+            return true;
+        }
+    }
     return ui::ViewController::eventFilter(watched, event);
 }
 
@@ -251,13 +279,8 @@
     // Changed event and never counts twice.
     const double translation = recognizer->translation().x();
     calculateAudioTrimTime();
-    // stepThumb receives both centres, the container width and the duration, and returns the new
-    // centre for the dragged thumb.
-    const auto which = thumb == imgViewLeftThumb ? TrimSelection::Thumb::Left : TrimSelection::Thumb::Right;
-    const double centre = TrimSelection::stepThumb(which, translation, centreX(imgViewLeftThumb),
-                                                   centreX(imgViewRightThumb), viewAudioPlotContainer->width(),
-                                                   m_audioDuration);
-    moveCentreX(thumb, centre);
+    moveThumb(thumb, translation, imgViewLeftThumb, imgViewRightThumb, viewAudioPlotContainer->width(),
+              m_audioDuration);
     calculateAudioTrimTime();
     recognizer->setTranslation({});
 }
